Where the host reports a zero normal for a point, the two probes for its reference triangles come out as NaN, so the nearest triangle cannot be chosen properly. Such a point should take its probe direction from the corner triangles around it, and still get usable probes when those triangles give no direction either. Points with an ordinary host normal must keep their present probes.

ChooseReferenceTriangles starts n at (0, 0, 0), lets fxMeshPointNormal fill it, and ignores that call's result. If the host has no normal for the point, or reports a zero one, n stays zero. ProbeAxis still picks an axis, but s is then Dot(axis, n) / Dot(n, n), which is 0 / 0. That NaN goes through d into all components of probe1 and probe2. Distances measured from such probes are probably NaN too, and since NaN compares false with everything, a later polygon could hardly win over the first one.

The direction is still available from the geometry. Each corner pair holds the corner after p and the corner before p, so the cross product of the two edges leaving p is normal to that corner triangle. I sum these products over the polygons and use the sum only when Dot(n, n) is 0. It needs no scaling to unit length: s divides by Dot(n, n), so the length of n cancels out, and the choice of axis depends only on how the components compare in magnitude. A fixed substitute normal would be shorter, but it could put the probes well off the surface. geo::BestFitNormal is no better fit: it expects corners in order around one polygon, while these pairs follow the host's polygon order, and it divides by a zero length when everything is collapsed.

Take p at (0, 0, 0) with a single pair, (1, 0, 0) and (0, 1, 0), and a host normal of (0, 0, 0). At present the axis is Z, s is NaN, and both probes are NaN in all three components. With the fallback, the sum is (0, 0, 1), the axis becomes Y, s is 0, and the probes are (0, 1, 0) and (0, -1, 0). Those are the same probes that a host normal of (0, 0, 1) gives.

The sum can itself be zero, when all the corner triangles are collapsed or when opposite faces cancel. There is no plane to project into then, so s becomes 0 and the axis is used whole. For the same p with corners (1, 0, 0) and (2, 0, 0), the axis is Z and the probes are (0, 0, 1) and (0, 0, -1), which are finite. A pair left at 0, 0 contributes nothing, because both of its edges are the same vector. For a nonzero Dot(n, n), s is still the same quotient of the same two dot products, so those probes do not change. I compare against zero exactly and add no tolerance, because a tolerance would alter results for short but valid normals.

The base positions are already passed in, so the fallback needs no further host calls and the signature stays as it is. A test should give a point a zero host normal on a flat patch and expect the same reference triangles and weights as with the true normal. A second case should put all corners on one line and check that the probes stay finite, and a third should confirm that an ordinary normal gives unchanged results.

@@ -128,6 +128,21 @@
     for (int i = 0; i < 3; ++i) axis[i] = i == which ? 1.0 : 0.0;
 }
 
+// Stands in for the host's normal at a point where the host has none: the sum of (a - p) x (b - p)
+// over the corner pairs (a, b), so that larger corner triangles count for more. A pair left at 0, 0
+// adds nothing, as its two edges are the same. The sum is not scaled to unit length. It is (0, 0, 0)
+// when every corner triangle is collapsed or when they cancel out.
+static void SumCornerNormals(const TangentPoint &point, const double *position, const double *base, double *n) {
+    geo::Zero(n);
+    for (int32_t j = 0; j < point.numPolys; ++j) {
+        double toFollowing[3], toPreceding[3], normal[3];
+        geo::Sub(base + 3 * static_cast<size_t>(point.corners[2 * j]), position, toFollowing);
+        geo::Sub(base + 3 * static_cast<size_t>(point.corners[2 * j + 1]), position, toPreceding);
+        geo::Cross(toFollowing, toPreceding, normal);
+        for (int i = 0; i < 3; ++i) n[i] += normal[i];
+    }
+}
+
 // Reads the base positions rather than the current ones, 3 doubles per point. When numPoints is 0
 // or less, the result is empty.
 std::vector<double> BasePositions(const TangentSpace *space) {
@@ -145,8 +160,12 @@
     double n[3] = {0, 0, 0}, axis[3];
     FX(fxMeshPointNormal)(space->objectId, p, n, 0);
     const double *position = at(static_cast<uint32_t>(p));
+    // Without a host normal, the corner triangles around the point give the direction.
+    if (Dot(n, n) == 0.0) SumCornerNormals(point, position, base, n);
     ProbeAxis(n, axis);
-    const double s = Dot(axis, n) / Dot(n, n);
+    // If they give none either, there is no plane to project into and the axis is used whole.
+    const double nn = Dot(n, n);
+    const double s = nn != 0.0 ? Dot(axis, n) / nn : 0.0;
     double probe1[3], probe2[3];
     for (int i = 0; i < 3; ++i) {
         const double d = axis[i] - s * n[i];
